When one of the randomised professional step tests fails, the report often doesn't say which generated tournament and round it came from, or what the step returned. Please make failures identify the case and the options in force, so they can be tracked down.

Both tests loop over generated tournaments, but the failure output rarely says which one broke. In the generated test, only the `checkRound` call carries `iteration` and `round`. If `compareChoices` fails a few lines earlier, the outer assertion adds nothing about the tournament, and the random seed isn't reported either. The damaged-table test names no iteration at all. In both tests, the check on `rc` is a plain boolean, so an unexpected value only shows up as a false condition.

I could append the same text to every assertion, as the `checkRound` call does. That repeats the text, is easily forgotten on the next check, and attaches to the outer assertion rather than to the failure inside the helper. `SCOPED_TRACE` fits better: googletest attaches the trace to any failure raised while it is in scope, including those inside called helpers. The message on `checkRound` then becomes redundant, because the trace contains both of its values. I have to write `::testing::Message` with the leading colons, since the project probably has its own nested `testing` namespace that would otherwise be found first.

Suppose `compareChoices` fails at iteration 412, round 3. Today the assertion in the test body doesn't mention 412 or 3. With the trace, the failure carries "iteration 412 round 3", followed by the seed, the row count, and `play2` and `womanProfessionalTwice` as true or false. Those two options decide whether a second meeting is allowed, so they matter when reading a wrong choice. If `professionalStep` returned 1, the report now says "professionalStep returned 1". In the damaged-table test the seed is the iteration number itself, so I don't print it separately.

The trace must come after the seed is drawn and must not draw from `gen`, or every later tournament would change. It only reads values, so the generated cases and the conditions checked stay the same. One limit remains: a trace is printed with a failed assertion, so a hard crash in the damaged-table test still won't name its iteration.

@@ -198,15 +198,19 @@
           t.table.opponent[row][round] = data::kBye;
       const auto before = std::make_unique<data::Table>(t.table);
       const std::uint32_t seed = gen();
+      // Every failure from here to the end of the round names the case it came from.
+      SCOPED_TRACE(::testing::Message()
+                   << "iteration " << iteration << " round " << round << " seed " << seed
+                   << " rows " << t.table.participantCount << " play2 " << t.options.play2
+                   << " womanProfessionalTwice " << t.options.womanProfessionalTwice);
       ASSERT_NO_FATAL_FAILURE(compareChoices(t, round, seed));
       t.random.seed(seed);
       auto ctx = t.context();
       const int rc = professionalStep(ctx, round);
-      ASSERT_TRUE(rc == 0 || rc == -1);
+      ASSERT_TRUE(rc == 0 || rc == -1) << "professionalStep returned " << rc;
       ++steps;
       failures += rc != 0;
-      ASSERT_NO_FATAL_FAILURE(checkRound(t, round, before->opponent, rc))
-          << "iteration " << iteration << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(checkRound(t, round, before->opponent, rc));
       for (int row = 0; row < t.table.participantCount; ++row) {
         const int o = t.table.opponent[row][round];
         if (o >= 0 && before->opponent[row][round] == data::kUnpaired &&
@@ -253,11 +257,16 @@
       if (std::uniform_int_distribution<int>(0, 14)(gen) == 0)
         t.table.participants[row] = std::uniform_int_distribution<int>(-3, 5000)(gen);
     }
+    // The iteration is also the seed of the step's generator.
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << iteration << " round " << round << " rows "
+                 << t.table.participantCount << " play2 " << t.options.play2
+                 << " womanProfessionalTwice " << t.options.womanProfessionalTwice);
     ASSERT_NO_FATAL_FAILURE(compareChoices(t, round, iteration));
     t.random.seed(iteration);
     auto ctx = t.context();
     const int rc = professionalStep(ctx, round);
-    EXPECT_TRUE(rc == 0 || rc == -1);
+    EXPECT_TRUE(rc == 0 || rc == -1) << "professionalStep returned " << rc;
     for (int row = 0; row < t.table.participantCount; ++row) {
       const int p = t.table.participants[row];
       (void)gamesAgainstProfessionals(t.table, t.players, round, row);
